checkTextsAndDrills reads some sources more than once. The dictionary and the reading texts are read for its own checks and again for the planner, so one fault in them can end up in the problem list twice, or a third time if the caller had already collected it. Repeats make a broken content tree look worse than it is and bury the other faults. A problem that reads the same as one already in the list should not be added again. First occurrences keep their order, existing entries stay, and the notes do not change. If a check throws, losing the findings of the interrupted part is acceptable.

checkTextsAndDrills passes the caller's Problems object straight into every check and every reader. That is harmless as long as each source is read once, and the comments in the function claim exactly that for the dictionary and for the readings. The claim does not hold for the function as a whole. readDictionary reads the dictionary for the head words and readReadings reads the reading texts for the voices. Then readPlanner(source, problems) reads the reading texts, the dictionary and the plan for itself, and it also takes the Problems object.

Problems::add only appends, so nothing filters a second report of the same fault. The declaration says that the function is for a tree that can be read, so a caller may well have dealt with reading faults beforehand. The function does not enforce that, however, and it accepts a collection that already has entries. In that case a fault can appear once from the caller and twice more from here.

Take a fault with message M in line 12, column 3 of a dictionary source, and an empty collection. Under the present lines readDictionary adds it, and readPlanner probably adds it again under the same file name, so all() holds two entries that describe() prints identically. With the new lines it holds one. If the caller's collection already has that entry, the present lines bring the total to three, while the new lines leave it at one.

The obvious alternative is to stop reading twice. The planner has a readings member that could replace the separate readReadings call, but that only helps with the reading texts. The function also needs the dictionary's entries for headsOf, and the planner does not keep them: it has Lemmas, whose heads() leaves out words that begin with a capital. Taking the heads from there would change what checkTexts accepts. checkHeteronyms also takes the source folder and a Problems object, so it probably reads some texts for itself as well. Filtering the reports covers these cases without relying on what each reader does inside.

Deduplicating inside Problems::add would change the behaviour for every user of that class, and it belongs to another file. I therefore let the checks fill a local Problems object, and a small helper, tellOnce, copies from it into the caller's object whatever is not there yet. It uses the text from describe() as the key, because that is the line a person reads. Two faults at different columns, or with different messages, remain separate. Line 0 stands for the whole file and is printed without numbers, so two such entries count as equal when the file and the message are equal.

The helper first fills a set with the descriptions of everything the caller already has, and then walks through the found problems in order. The first occurrence is added and later ones are skipped, so the relative order of distinct problems is what it is today. It never removes anything from the caller's collection, even if that already contains repeats. That is deliberate, because the function should not rewrite what others have put there.

Collecting locally has one cost. Today, if a reader or a filesystem call throws halfway, the problems added up to that point are already in the caller's object. With a local collection they would be lost. To limit this I split the work into two functions, one for the texts with their analyses and one for the drills and lists, and call tellOnce after each. An exception in the second function then still leaves the findings of the first with the caller, and only the findings of the interrupted part are missing. One local object serves both calls, since handing on the same findings twice adds nothing.

The split follows the existing order of the calls. The heads, the text checks, the heteronyms and the cutting run first; then come the readings, the listening options, the planner, the budgets and the open slots. The drills half still builds the same notes and erases the empty ones itself, so the returned lines stay as they are. The two comments about reading once need new wording, and a comment at the planner should say why its repeated reports do no harm.

A test should use a small content tree with one malformed dictionary entry and check that its description occurs exactly once in problems.all(). A second case should put that same problem into the collection before the call and expect no further copy. A third should have two faults with the same message on different lines and expect both, in the order in which they are found. The existing test on the course content calls the function with the same signature, and its notes come from the same calls in the same order.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 
 namespace talvora::pack {
 
@@ -49,24 +50,40 @@
   return voices;
 }
 
-} // namespace
+/// Hands on what was found, in its order, but nothing that reads the same as a problem that is
+/// already told: several checks read the same sources, and each reports what is wrong with them.
+void tellOnce(const Problems& found, Problems& problems) {
+  std::unordered_set<std::string> told;
+  for (const Problem& problem : problems.all())
+    told.insert(describe(problem));
+  for (const Problem& problem : found.all()) {
+    if (told.insert(describe(problem)).second) problems.add(problem.where, problem.message);
+  }
+}
 
-std::vector<std::string> checkTextsAndDrills(const std::filesystem::path& source,
-                                             Problems& problems) {
-  // The dictionary is read once, and its heads serve the checks of both reading and speaking
-  // texts.
+/// Checks the reading and speaking texts, and how the analyses cut theirs.
+void checkTextsAndAnalyses(const std::filesystem::path& source, Problems& problems) {
+  // The heads of the dictionary serve the checks of both reading and speaking texts.
   const auto heads = headsOf(readDictionary(source / "dictionary", problems));
   checkTexts(source / "reading", TextUse::Reading, heads, problems);
   checkGuideTextIn(source / "reading", problems);
   checkTexts(source / "speaking", TextUse::Speaking, heads, problems);
   checkHeteronyms(source, problems);
   checkCutting(readAnalyses(source / "analysis", problems), source / "analysis", problems);
+}
+
+/// Checks the listening units, the plan and the lists of texts; gives the notes that tell
+/// something.
+std::vector<std::string> checkDrillsAndLists(const std::filesystem::path& source,
+                                             Problems& problems) {
   const auto folder = source / "listening";
-  // The readings are read once and serve twice: for the voices of the unrecorded units and for the
-  // note on open reading slots.
+  // These readings serve twice: for the voices of the unrecorded units and for the note on open
+  // reading slots.
   const ReadingSource readings = readReadings(source / "reading", problems);
   auto notes = checkOptions(readListening(folder, problems),
                             voicesOf(readings, source / "recordings"), folder, problems);
+  // The planner reads the reading texts and the dictionary for itself. What it reports of them
+  // again is dropped when the problems are handed on.
   const Planner planner = readPlanner(source, problems);
   std::ranges::move(checkBudgets(planner, source / "reading", problems), std::back_inserter(notes));
   // The listening scripts close the list of reading texts and have their fixed slots.
@@ -80,4 +97,18 @@
   return notes;
 }
 
+} // namespace
+
+std::vector<std::string> checkTextsAndDrills(const std::filesystem::path& source,
+                                             Problems& problems) {
+  Problems found;
+  checkTextsAndAnalyses(source, found);
+  // Handed on before the drills begin, so that the caller has these even if a later check throws.
+  tellOnce(found, problems);
+  auto notes = checkDrillsAndLists(source, found);
+  // What the texts gave is still among the found, and is passed over as told.
+  tellOnce(found, problems);
+  return notes;
+}
+
 } // namespace talvora::pack
